The sim ECU integration fixture's frame helper is hard to read. Its result is a plain int that mixes port statuses with -1 for "no answer", the checks compare it with a bare 3, and a true/false argument picks a data or an instruction frame. Make the frame sends and status checks say what they mean, and keep every existing check as strict as it is today.

`Frame` packs two different results into one `int`. When the reply has five bytes and bit 0x04 of the first byte is clear, it returns the low two bits of that byte, which are the port's status. Otherwise it returns -1, meaning that the port gave no usable answer. The tests then compare the result with 3, and the reader has to know that 3 is the null status, the one the port gives when there is nothing to report. The `bool control` argument has the same problem, because `Frame(false, ...)` and `Frame(true, ...)` differ only in a literal that does not say which one carries an instruction and which one carries data.

The simulator already has names for the statuses: `DevelopmentPort::Status` defines `kValid`, `kSequencingError`, `kInterrupt` and `kNull` as 0 to 3. I use that enum instead of declaring matching constants in the fixture, so the test and the port model share one vocabulary. The missing answer is not a status, so it does not belong in the enum either. `std::optional` expresses it directly, and `std::nullopt` takes the place of -1. For the flag, I put two small functions, `SendInstruction` and `SendData`, in front of `Frame`. An enum parameter would also work, but each call would then need a longer qualified argument to say the same thing. The word 0x60000000, which both status checks send, becomes `kNop`.

Two replies show that the checks keep their meaning. If the first of five reply bytes is 0x03, the present code returns 3 and the comparison with 3 passes; the new code returns an optional holding `kNull`, and the comparison with `DevelopmentPort::kNull` passes. If the port is silent and the first byte is 0xFF, bit 0x04 is set, so the present code returns -1 and the check fails. The new code returns an empty optional, which never equals a status, so the check still fails. A reply shorter than five bytes takes the same path in both forms. A first byte of 0x02 gives 2 today and `kInterrupt` afterwards, and neither passes the check.

The cast to `DevelopmentPort::Status` is safe because the mask with 3 can only produce the four values that the enum defines. The bytes on the wire must not change, so the inversion of the header and the data and the order of the data bytes stay exactly as they are. `SetGpr` and `Store` ignore the status today and go on ignoring it; the no-op sent after the watchdog register store is what catches a failed store, since a faulting instruction reports itself on the next frame.

No new test case is needed, because the two status assertions already pin the behaviour: one right after the store that follows debug entry, the other after 20000 ms of host time. Both keep their place and their strictness. The file needs `<optional>`, and I include `DevelopmentPort.h` directly because the fixture now uses its enum by name.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "sim/adapter/LinkModel.h"
 #include "sim/adapter/VirtualAdapter.h"
+#include "sim/ecu/DevelopmentPort.h"
 #include "sim/ecu/VirtualEcu.h"
 #include "testkit/HostRoutines.h"
 
@@ -44,22 +46,30 @@
     return Exchange(load) == std::vector<std::uint8_t>{0x55} &&
            Exchange({0xA7, 0xA5}) == std::vector<std::uint8_t>{0x55};
   }
-  // One development-port frame in the adapter's wire form; the reply's status, or -1.
-  int Frame(bool control, std::uint32_t data) {
+  static constexpr std::uint32_t kNop = 0x60000000;
+
+  // The status in a frame's reply; empty when the port gave no answer (short reply or not ready).
+  using PortStatus = std::optional<DevelopmentPort::Status>;
+
+  // One development-port frame in the adapter's wire form; `control` marks a data frame.
+  PortStatus Frame(bool control, std::uint32_t data) {
     std::vector<std::uint8_t> cmd{0xA4, static_cast<std::uint8_t>(~(0x04 | (control ? 1 : 0)))};
     for (int i = 0; i < 4; ++i) cmd.push_back(static_cast<std::uint8_t>(~(data >> (24 - 8 * i))));
     const auto reply = Exchange(cmd, 5);
-    if (reply.size() != 5 || (reply[0] & 0x04)) return -1;
-    return reply[0] & 3;
+    if (reply.size() != 5 || (reply[0] & 0x04)) return std::nullopt;
+    return static_cast<DevelopmentPort::Status>(reply[0] & 3);
   }
+  PortStatus SendInstruction(std::uint32_t instruction) { return Frame(false, instruction); }
+  PortStatus SendData(std::uint32_t value) { return Frame(true, value); }
+
   void SetGpr(unsigned r, std::uint32_t value) {
-    Frame(false, 0x7C169AA6 | (r << 21));  // mfspr rR,DPDR
-    Frame(true, value);
+    SendInstruction(0x7C169AA6 | (r << 21));  // mfspr rR,DPDR
+    SendData(value);
   }
   void Store(std::uint32_t address, std::uint32_t value) {
     SetGpr(2, address);
     SetGpr(3, value);
-    Frame(false, 0x90620000);  // stw r3,0(r2)
+    SendInstruction(0x90620000);  // stw r3,0(r2)
   }
   void PowerOnIntoDebug() {
     ASSERT_TRUE(RunRoutine(Hex(kPowerOn)));
@@ -67,7 +77,7 @@
     ASSERT_TRUE(RunRoutine(Hex(kEnterDebug)));
     ASSERT_TRUE(ecu_->InDebugMode());
     Store(0x2FC004, 0xFFFFFF0B);
-    ASSERT_EQ(Frame(false, 0x60000000), 3);  // the store went through
+    ASSERT_EQ(SendInstruction(kNop), DevelopmentPort::kNull);  // the store went through
   }
 
   VirtualClock clock_;
@@ -80,7 +90,7 @@
   Build(EcuDescription{});
   PowerOnIntoDebug();
   link_.HostClock().AdvanceMillis(20000);
-  EXPECT_EQ(Frame(false, 0x60000000), 3);
+  EXPECT_EQ(SendInstruction(kNop), DevelopmentPort::kNull);
   EXPECT_TRUE(ecu_->InDebugMode());
   ASSERT_TRUE(RunRoutine(Hex(kPowerOff)));
   EXPECT_FALSE(ecu_->Powered());
